The chassis view repaints whenever the desktop asks it to, so painting has to stay cheap. It should draw from the copy it took when it was made and never go back to the device. The GUI test checks the view's size, flags, position and lifetime, but a paint that sent SNMP requests or worked the front panel out again from the card records would still pass. Please have the test pin down that repainting the view, after the opening, after a reload and after "Show Chassis" brings it back, costs no device request, and that the toggle itself costs none either.

The frequent path for this widget is its paint. The view is made once per opening, reload or "Show Chassis", but it is painted each time something uncovers it. The class promises that it keeps its own copy of what it draws and never follows the device, and that promise is what keeps the paint cheap. In a test file I cannot make the paint any faster, so the nearest useful step is to turn the promise into checks that fail when somebody breaks it.

The present lines leave this open. After the opening, the test compares the stored corner with `default_position` and saves a screenshot, but nothing looks at what that screenshot cost. After the reload it checks only that the view exists at `QPoint(50, 60)`. After the toggle it checks that a view exists and that `view->close()` leaves it visible. A paint that performed an SNMP read would get through all of it, provided the simulator answered. On a real device the same read would stall the GUI thread, because the session for reads has a time-out of 12 seconds and 11 retries.

I prefer counting requests to measuring time. A time limit on `grab()` depends on the machine and the font engine, so it would either be too loose to catch anything or fail now and then. The simulator already keeps a request log that can be cleared and read over its control channel, which does not use SNMP. An empty log is an exact statement. `grab()` also suits the purpose, since it runs the paint synchronously and returns the picture, so no waiting for the event loop is involved.

One function does the repeated part: it clears the log, takes a first picture, takes twenty more, expects each to equal the first, and expects the log to be empty at the end. Suppose `paintEvent` read one object from the device. With the present lines the test passes. With the new lines the twenty-one paints leave at least twenty-one entries in the log, and the comparison with an empty vector fails and prints them. With a paint that uses only the stored positions, the log is empty and the check passes.

Requests are only half of the cost. A paint could also work the panel out again from the device in memory, which sends nothing. To catch that, the test takes the card records out of the open `Box`, paints once more and compares with the picture from before. The layout gives a slot its label only where a card record exists, so a drawing made from the emptied box would lose its labels and the pictures would differ. The vector goes back straight afterwards, with no event processing in between, so the reload and the rest of the test see the device as it was.

An empty log proves something only if the log does record traffic. The reload provides that evidence: the repeated paint leaves the log empty, and then the reload reads the card table, so the log must hold entries once `demo->reloaded(1)` is true. I check this before the second round of paints, because that round clears the log again.

The second round also leaves the log empty just before "Show Chassis" is switched off and on. Looking at the log right after the new view appears therefore covers both toggles and the making of the view. Making it should need nothing beyond the `Box` that is already open. I expect the main window to have no background polling that could add entries here, which is probably true because only a transfer polls the device.

The pictures are compared only within one view and without running the event loop between them. Comparing across a toggle would bring in window activation, which may change palette colours and has nothing to do with this purpose. The comparison uses `EXPECT_TRUE` with `==` so that a failure does not dump a `QImage` as raw bytes. The existing checks stay as they are and in their order, and no second simulator has to be started, so the additional running time should be small.

@@ -3,6 +3,8 @@
 #include "modal_helper.h"
 
 #include <QAction>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace test;
+
+// Paints the view again and again, as windows dragged across it make it do, and expects the
+// same picture each time without a single request to the device. It leaves the request log
+// empty, so a later look at the log covers what ran since.
+void expect_paints_without_device(ChassisView& view, SimProcess& sim) {
+    ASSERT_TRUE(sim.clear_requests());
+    const QImage first = view.grab().toImage();
+    ASSERT_FALSE(first.isNull());
+    for (int paint = 0; paint < 20; ++paint)
+        EXPECT_TRUE(view.grab().toImage() == first) << "paint " << paint;
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{});
+}
 
 TEST(ChassisViewTest, FollowsTheDeviceItsReloadsAndShowChassis) {
     // A corner left from a larger screen: the window manager places the view instead.
@@ -37,6 +51,20 @@
     EXPECT_EQ(window.settings().chassis_x, default_position);
     EXPECT_EQ(window.settings().chassis_y, default_position);
     test::save_screenshot(view, QStringLiteral("chassis_view_demo"));
+    expect_paints_without_device(*view, *demo->sim);
+
+    // A paint does not work the front panel out anew either: with the card records taken
+    // away for a moment, which would cost the slots their labels, the picture stays.
+    ASSERT_NE(window.box(), nullptr);
+    {
+        Box& box = *window.box();
+        const QImage drawn = view->grab().toImage();
+        std::vector<std::unique_ptr<Card>> taken;
+        taken.swap(box.cards);
+        EXPECT_FALSE(taken.empty());
+        EXPECT_TRUE(view->grab().toImage() == drawn);
+        taken.swap(box.cards);
+    }
 
     // A reload destroys the view before it reads the card table and makes a new one at the
     // corner the old one had.
@@ -55,6 +83,9 @@
     view = child<ChassisView>(&window, "chassis_ctrl");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->pos(), QPoint(50, 60));
+    // The reload did ask the device, so the log shows requests when there are any.
+    EXPECT_FALSE(demo->sim->requests().empty());
+    expect_paints_without_device(*view, *demo->sim);
 
     // The view exists only while "Show Chassis" is on and the device is open.
     child<QAction>(&window, "actionShowChassis")->trigger();
@@ -62,6 +93,10 @@
     child<QAction>(&window, "actionShowChassis")->trigger();
     view = child<ChassisView>(&window, "chassis_ctrl");
     ASSERT_NE(view, nullptr);
+    // Hiding the view and making it again needs only the device as it was last read: the log
+    // is still as empty as the paints above left it.
+    EXPECT_EQ(demo->sim->requests(), std::vector<std::string>{});
+    expect_paints_without_device(*view, *demo->sim);
     view->close(); // the caption offers no close; nothing else may close it
     EXPECT_TRUE(view->isVisible());
     ASSERT_TRUE(window.close());
